The keyboard bar cannot come back once it has started to leave. If the keyboard is announced again while the bar is still sliding down, for example because the user taps back into the prompt within that half second, the announcement is ignored. The slide then ends editing and removes the bar, so the user loses the keyboard they just reopened. We want the same bar to turn around and slide up above the returning keyboard, at that keyboard's height, with editing left alone. A bar that is already up should still ignore a repeated announcement.

The gap is in how showKeyboardBar and hideKeyboardBar overlap. hideKeyboardBar does not take the bar out at once: it animates the bar to its resting spot with alpha 0, and only the completion calls endEditing and removeFromSuperview. For the length of KeyboardBar::kAnimationDuration, which is 0.5 seconds, the departing bar is still a subview of the host. During that time toolBarOf(view) still finds it, so showKeyboardBar takes its early return as if the bar were properly up.

The ignored show is only half of the harm. The hide completion takes no account of anything that happened since the slide began, so it ends editing on the host and removes the bar regardless. A user who dismisses the keyboard and taps straight back into the prompt gets focus for a moment and then loses it again. Both compose/prompt/Discover.cpp and compose/advanced/DiscoverAdvanced.cpp call this pair of functions, so both are probably exposed to it.

Take a host 800 high and a keyboard 300 high. The bar sits at y 400 while shown, and hiding moves its centre to 740, which puts its top at y 690. Suppose a second show arrives 0.2 seconds into that slide. Today toolBarOf returns the bar, the function returns, the bar keeps going down, and the completion calls endEditing and removes it. With the new code the same bar is sent back to y 400 with alpha 1, and the completion of the abandoned hide does nothing. If the returning keyboard is 350 high instead, the target is 800 - 350 - 100 = 350, because the height comes from the new notification.

To do this I need to tell a bar that is up from one that is on its way out. The class is declared in the header and I want to keep the change inside this file, so a new member is not an option. View already carries an integer tag, so hideKeyboardBar marks the bar with kLeavingTag before it starts the animation, and isLeaving reads that mark. The tag has no effect on layout or drawing that I know of, though I should check that nothing else reads it on this bar.

The tempting alternative is to treat a model alpha of 0 as leaving, since hideKeyboardBar sets exactly that. I reject it because of timing. Replacing a running animation ends the old one with finished = false, and the old completion may therefore run while the new animation block is still changing the frame and alpha. At that moment alpha could still read 0, and the completion would tear down the bar that I am bringing back. A tag that is reset before View::animate is called leaves no such window.

Relying on the completion's bool is no better. A false value says that some animation was replaced or removed early, but not why. Today the completion ignores it and cleans up in either case, and I want that to stay true for every interruption other than a recall. So the completion asks the bar itself: if the bar still exists and is not leaving, it returns before endEditing. If the bar has already been destroyed, it goes on to end editing as it does now.

Another option is to exclude the departing bar from the check and simply build a second one. That would put two subviews with the same identifier on the host for a while, and toolBarOf returns the first match, so a following hide could pick the wrong bar. Reusing the bar avoids this, and its button actions are already wired. It also looks right, because View::animate starts from what is on screen, so the bar turns around where it is instead of jumping to its resting position first.

Both ways of showing the bar now need the same movement, so I move it into slideAboveKeyboard. It clears the leaving mark, computes the target y from the host's height, and runs the animation with the duration and options that the first show uses today. A fresh bar already has tag 0, so clearing the mark there changes nothing for it.

The order of checks in showKeyboardBar matters too. A bar that is up still returns first, so a repeated announcement neither moves it nor adds another. A notification without a KeyboardInfo still returns before anything is touched, which means that it cannot recall a departing bar, and the hide finishes normally. That seems right, since there is no height to aim for.

A test should show the bar, hide it, and show it again before the animation completes. It should then expect the same bar object at the height of the second keyboard with alpha 1, and after the loop runs until idle it should expect the bar still present and the field still focused. A second case should hide the recalled bar and let that finish, expecting no bar and no editing, to prove that the mark is set again. An uninterrupted hide should still end in removal.

@@ -2,7 +2,8 @@
  * Builds the keyboard accessory bar and moves it with the keyboard notifications. showKeyboardBar
  * adds one bar per view, wires each button's touch-down to a static click handler through a weak
  * reference to the host view, and slides the bar from its resting spot to just above the keyboard.
- * hideKeyboardBar slides it back, ends editing and removes it. Clear and Paste post notifications
+ * hideKeyboardBar slides it back, ends editing and removes it, unless the keyboard returns during
+ * that slide: then showKeyboardBar brings the same bar back up. Clear and Paste post notifications
  * keyed by the owning view controller's restoration identifier, and toolBarOf finds the bar by its
  * own identifier.
  */
@@ -24,6 +25,11 @@
 
 // Keeps the outer buttons on screen in windows narrower than the three buttons need.
 constexpr double kEdgeMargin = 8;
+
+// The bar's tag tells a bar that is up, or on its way up, from one that hideKeyboardBar is sliding
+// out. A departing bar stays a subview until its slide ends.
+constexpr int kShownTag = 0;
+constexpr int kLeavingTag = 1;
 
 std::shared_ptr<Button> barButton(const std::string& title, const std::string& identifier)
 {
@@ -62,6 +68,25 @@
         return;
     const std::string& id = owner->restorationIdentifier();
     notes::post(clear ? notes::clear(id) : notes::paste(id));
+}
+
+bool isLeaving(const View& bar) { return bar.tag() == kLeavingTag; }
+
+// Slides the bar from wherever it is on screen to just above a keyboard of that height.
+void slideAboveKeyboard(View& bar, const View& host, double keyboardHeight)
+{
+    // The mark is cleared before the animation starts: replacing the animations of a departing bar
+    // can run the completion of its hide at once, and that completion reads the mark.
+    bar.setTag(kShownTag);
+    AnimationOptions options;
+    options.allowUserInteraction = true;
+    const double y = host.bounds().height() - keyboardHeight - KeyboardBar::kHeight;
+    View::animate(KeyboardBar::kAnimationDuration, 0, options, [&] {
+        Rect f = bar.frame();
+        f.origin.y = y;
+        bar.setFrame(f);
+        bar.setAlpha(1);
+    });
 }
 
 } // namespace
@@ -119,13 +144,20 @@
 
 void showKeyboardBar(const Notification& keyboardWillShow, View& view)
 {
-    // A repeated keyboard-will-show is ignored while a bar is present.
-    if (toolBarOf(view))
+    // A repeated keyboard-will-show is ignored while a bar is up.
+    std::shared_ptr<View> present = toolBarOf(view);
+    if (present && !isLeaving(*present))
         return;
     std::optional<KeyboardInfo> keyboard = Keyboard::info(keyboardWillShow);
     if (!keyboard)
         return;
     const double keyboardHeight = keyboard->endFrame.height();
+    // The keyboard came back before the bar was gone: the same bar turns around, with its buttons
+    // already wired.
+    if (present) {
+        slideAboveKeyboard(*present, view, keyboardHeight);
+        return;
+    }
     const Rect b = view.bounds();
     // With a view height of 800 and a keyboard of 300, the bar starts at y 740 and moves to 800 -
     // 300 - 100 = 400.
@@ -147,16 +179,7 @@
     view.addSubview(bar);
     // The bar is laid out before the animation, so it moves with its buttons already placed.
     bar->layoutIfNeeded();
-
-    AnimationOptions options;
-    options.allowUserInteraction = true;
-    const double y = b.height() - keyboardHeight - KeyboardBar::kHeight;
-    View::animate(KeyboardBar::kAnimationDuration, 0, options, [&] {
-        Rect f = bar->frame();
-        f.origin.y = y;
-        bar->setFrame(f);
-        bar->setAlpha(1);
-    });
+    slideAboveKeyboard(*bar, view, keyboardHeight);
 }
 
 void hideKeyboardBar(View& view)
@@ -169,8 +192,9 @@
     const Rect b = view.bounds();
     std::weak_ptr<View> weakView = view.weak_from_this();
     std::weak_ptr<View> weakBar = bar;
+    bar->setTag(kLeavingTag);
     // The completion holds the view and the bar weakly; editing ends after the slide, and then the
-    // bar is removed.
+    // bar is removed, unless showKeyboardBar has brought it back meanwhile.
     View::animate(
         KeyboardBar::kAnimationDuration, 0, 1.0, 0, options,
         [&] {
@@ -178,6 +202,9 @@
             bar->setAlpha(0);
         },
         [weakView, weakBar](bool) {
+            // A recalled bar belongs to the keyboard that is up now, and so does the editing.
+            if (auto recalled = weakBar.lock(); recalled && !isLeaving(*recalled))
+                return;
             if (auto v = weakView.lock())
                 endEditing(*v);
             if (auto doneBar = weakBar.lock())
